MIDI music always plays with one fixed General MIDI sound font, and without that font installed it does not play at all. People who have a better or different font have no way to use it. Let them name their own through the SDL_SOUNDFONTS environment variable, as SDL_mixer does: one or more paths separated by colons or semicolons, with later fonts taking precedence. These replace the default font. A named font that cannot be loaded should refuse the piece with a message giving its path. Large fonts should not be read into memory whole. Without the variable, the default font and its error message stay as they are.

The sound font is a compile-time constant today. `SoundFont` holds `/usr/share/sounds/sf2/TimGM6mb.sf2`, and the `Fluid` constructor passes exactly that path to `fluid_synth_sfload` when the synth is a sounding one. If the load returns `FLUID_FAILED`, the piece is refused with a message that points at `Tools/setup.sh`. Nothing between the constant and the load lets anyone choose another file, so a machine with a different General MIDI font installed gets no music from it.

The font decides how a MIDI piece sounds, since the file itself carries only events such as notes, instrument numbers and volume changes. That makes it a reasonable thing for the person at the machine to choose. The choice also belongs next to the synth, because `DecodeMidi` receives only a stream, a use and a feed, and none of them describes the machine's configuration. An extra parameter would alter a declaration shared with the rest of the program for a value that no caller has a reason to know.

An environment variable fits this best. I take the name `SDL_SOUNDFONTS` because SDL_mixer's own MIDI player reads its fonts from it, so anyone who has set it up for other SDL programs already expects it to work. A name of my own would mean the same list had to be written twice. On this platform SDL_mixer accepts both colons and semicolons as separators, and I accept both too.

The alternative the code suggests is a longer built-in list of well-known font paths, tried in turn. That helps when the default is missing, but it still gives nobody a choice, and the sound would then depend on which packages happen to be installed. I prefer a fixed default and an explicit override.

Parsing the value is a small function, `NamedSoundFonts`, which returns the paths in the order given. It skips runs of separators with `find_first_not_of` and ends each path with `find_first_of`. Take the value `/a/piano.sf2:/a/full.sf2`. Today it has no effect, and the default font is loaded. With the new lines the first path covers positions 0 to 11, the colon stands at 12, and the second path begins at 13 and runs to the end, where `find_first_of` returns `npos`. `substr` clamps the oversized length, and the next `find_first_not_of` starting from `npos` also returns `npos`, which ends the loop with two paths.

Untidy values should do no harm. For `:/a/x.sf2;;` the leading colon is skipped, the path is taken from positions 1 to 8, and the trailing semicolons yield nothing, so the list holds the single entry `/a/x.sf2`. An unset variable, an empty one and one made up only of separators all give an empty list, and an empty list means the default font. A path that itself contains a colon or semicolon cannot be expressed, which is the usual limit of such lists.

When several fonts are named, each is loaded in turn with the same `fluid_synth_sfload` call and the same preset reset as the default gets. fluidsynth places a newly loaded font on top of its stack and searches from the top, so an instrument present in two fonts comes from the later one. In the example above, `/a/full.sf2` wins wherever it overlaps with `/a/piano.sf2`. A user who wants a special piano over a complete font therefore writes the complete font first.

The named fonts replace the default and are not layered over it. Layering would fill in instruments that a partial font lacks, but it would also mix in sounds nobody asked for. It would leave open, too, what to do when the default is not installed, which is one of the situations this feature should help with. Someone who does want the default underneath can put its path first in the list.

A named font that fails to load has to be handled deliberately. Falling back to the default would keep the music going, but a mistyped path would then look like a setting that does nothing, and this code has no channel to warn through. The constructor already refuses when the default cannot be loaded, so I do the same here, with a message that contains the path and the name of the variable. The existing message would mislead in this case, because running `Tools/setup.sh` does not repair a user's own path. The default keeps its message word for word.

This does mean that someone whose environment already holds a stale `SDL_SOUNDFONTS` goes from hearing the default font to getting a refusal. I accept that: the variable is an explicit request, and the message says what to correct.

Size is the other practical difference. Sound fonts can run to hundreds of megabytes, and every sounding `Fluid` loads its fonts afresh. fluidsynth has a setting for this, `synth.dynamic-sample-loading`, which reads an instrument's samples only when a channel selects it. I turn it on only when fonts are named, and for the default I pass 0, which is the library's own default, so that path behaves as before. The cost is that samples are read while the piece renders, and a file that switches instruments constantly reads them repeatedly. Because the decoder renders ahead of playback and not to a sound device, that costs load time and causes no dropouts.

The setting has to be in place before the synth exists, so the constructor reads the list first and hands it to a private `LoadSoundFonts` once the synth is created. A silent synth never consults the variable, because it loads no font at all. Between named fonts I call `SoundFeed::StopPoint`, which throws when the load is to stop, so a store that shuts down does not have to wait for the whole list. Throwing from the constructor is already normal there, since `Refuse` throws as well, and the smart pointers free whatever was created.

`std::getenv` is safe on the loader thread as long as no other thread changes the environment at that moment. Probably nothing in the game does so during a load, but this still has to be checked. I read the variable for each sounding synth instead of caching it, which keeps the behaviour simple and lets a test set a value, decode and restore it.

Tests should pin down that an unset variable and a value of `:;` both decode as they do now, and that naming the default font's own path decodes successfully. A missing path should be refused with a message containing both that path and `SDL_SOUNDFONTS`, also when it follows a valid font in the list. Existing MIDI tests should run with the variable unset, so that a developer's own setup does not influence them.

@@ -3,16 +3,44 @@
 #include "Audio/SoundFeed.h"
 #include "Engine/ResourceLoader.h"
 
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// The General MIDI sound font of Debian's timgm6mb-soundfont.
-const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI sound font of Debian's timgm6mb-soundfont, for when the
+// environment names no other.
+const char* const DefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The environment variable that names the sound fonts to play with instead of
+// the default one, the same that SDL_mixer's own MIDI player reads: one path
+// or more, with any of the separators between them.
+const char* const SoundFontsVariable = "SDL_SOUNDFONTS";
+const char* const SoundFontSeparators = ":;";
+
+// The paths the variable names, in its order; none when it is not set or
+// holds nothing but separators.
+std::vector<std::string> NamedSoundFonts()
+{
+    std::vector<std::string> paths;
+    const char* const value = std::getenv(SoundFontsVariable);
+    if (!value)
+        return paths;
+    const std::string list = value;
+    std::size_t begin = list.find_first_not_of(SoundFontSeparators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = list.find_first_of(SoundFontSeparators, begin);
+        paths.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(SoundFontSeparators, end);
+    }
+    return paths;
+}
 
 const int BlockFrames = 512;
 
@@ -75,6 +103,10 @@
     bool Ended(double fadeSeconds) const;
 
 private:
+    // Loads the named sound fonts, or the default one when none is named;
+    // refuses the piece when one of them cannot be loaded.
+    void LoadSoundFonts(const std::vector<std::string>& named);
+
     static int OnTick(void* fluid, int tick);
     static int OnEvent(void* synth, fluid_midi_event_t* event);
 
@@ -90,27 +122,56 @@
              const SoundFeed& feed)
     : feed(feed), settings(new_fluid_settings())
 {
-    // The sound font is not locked into memory, as fluidsynth would.
+    const std::vector<std::string> named =
+        sounding ? NamedSoundFonts() : std::vector<std::string>();
+    // The sound fonts are not locked into memory, as fluidsynth would. Named
+    // ones may take hundreds of megabytes: of those, only the samples of the
+    // instruments the piece selects are read, as it selects them.
     if (!settings ||
         fluid_settings_setnum(settings.get(), "synth.sample-rate", static_cast<double>(rate)) !=
             FLUID_OK ||
         fluid_settings_setnum(settings.get(), "synth.gain", Gain) != FLUID_OK ||
         fluid_settings_setint(settings.get(), "synth.lock-memory", 0) != FLUID_OK ||
+        fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", !named.empty()) !=
+            FLUID_OK ||
         fluid_settings_setint(settings.get(), "synth.reverb.active", sounding) != FLUID_OK ||
         fluid_settings_setint(settings.get(), "synth.chorus.active", sounding) != FLUID_OK)
         feed.Refuse("fluidsynth cannot start at " + std::to_string(rate) + " Hz");
     synth.reset(new_fluid_synth(settings.get()));
     if (!synth)
         feed.Refuse("fluidsynth cannot start");
-    if (sounding && fluid_synth_sfload(synth.get(), SoundFont, 1) == FLUID_FAILED)
-        feed.Refuse(std::string("the General MIDI sound font ") + SoundFont +
-                    " cannot be loaded: Tools/setup.sh installs it");
+    if (sounding)
+        LoadSoundFonts(named);
     player.reset(new_fluid_player(synth.get()));
     if (!player || fluid_player_set_tick_callback(player.get(), OnTick, this) != FLUID_OK ||
         fluid_player_set_playback_callback(player.get(), OnEvent, synth.get()) != FLUID_OK ||
         fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
         feed.Refuse(NotReadByFluidsynth);
+}
+
+// fluidsynth puts each font on top of those loaded before it and takes an
+// instrument from the topmost font that has it, so a later font goes before
+// an earlier one. A named font that cannot be loaded is not passed over: the
+// piece would play with other instruments than asked for, and nothing would
+// tell why. A stop is heeded before each named font, as a large one may take
+// long.
+void Fluid::LoadSoundFonts(const std::vector<std::string>& named)
+{
+    if (named.empty())
+    {
+        if (fluid_synth_sfload(synth.get(), DefaultSoundFont, 1) == FLUID_FAILED)
+            feed.Refuse(std::string("the General MIDI sound font ") + DefaultSoundFont +
+                        " cannot be loaded: Tools/setup.sh installs it");
+        return;
+    }
+    for (const std::string& path : named)
+    {
+        SoundFeed::StopPoint();
+        if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED)
+            feed.Refuse("the sound font " + path + ", named by " + SoundFontsVariable +
+                        ", cannot be loaded");
+    }
 }
 
 // The player calls it once it has read the file, with its first tick.
@@ -199,7 +260,9 @@
 // A file's last event may come hours after its first: a silent run of the
 // player refuses one that plays too long, or too short, before anything is
 // rendered. Then the piece is rendered in stereo at the mixer's rate until
-// its last note has faded, or has sounded for the longest fade.
+// its last note has faded, or has sounded for the longest fade. It plays with
+// the sound fonts that the environment variable SDL_SOUNDFONTS names, or with
+// the default one when it names none.
 bool DecodeMidi(SDL_RWops* stream, SoundUse use, SoundFeed& feed)
 {
     const std::vector<unsigned char> bytes =
